The digit 2 in the generated hex-number charset is drawn wrong. Near the bottom, where only the left stroke belongs, it also has a lit pixel on the right, so the lower half looks like a closed box. This spoils every glyph whose code contains a 2, in either position, and these glyphs exist to make character codes readable at a glance.

The 2 should have a clean lower half, matching the way 5 is drawn. All other digits keep their exact shapes and positions. The digit shapes should also be readable in the source, so that a stray pixel stands out.

The hex charset is built from HexDigitTable, which holds eight bytes for each of the sixteen digits. writeHexCharset takes the row of the high digit as it is, shifts the row of the low digit right by four, and combines the two. That logic is sound. The fault is in the data: the entry for 2 reads 0xE0, 0x20, 0xE0, 0x80, 0xA0, 0xE0 in rows 1 to 6.

Drawn out, that is a full bar, a right stroke, a full bar, a left stroke, then a row with both the left and the right pixel lit, and a full bar. The fifth row is the wrong one. A 2 has only its left stroke between the middle bar and the bottom bar, so the row should be 0x80, the same as the row above it. The entry for 5 supports this: its rows are 0xE0, 0x80, 0xE0, 0x20, 0x20, 0xE0, which is a 2 flipped left to right, and both of its lower stroke rows hold one pixel.

I look at the other entries before deciding that this is the only mistake. The C also has 0xA0 in row 5, but it has 0xA0 in row 2 as well, so its two ends are symmetric and the shape is clearly intended. The B differs from the 8 only in row 3, 0xC0 against 0xE0. That is a narrow difference, but squaring off its corners in the usual way would bring it within two pixels of the D, so I leave it as it is. The 2 is the only digit whose shape contradicts itself.

The effect is easy to compute. For glyph 0x12, row 5 is now 0x40 | (0xA0 >> 4), which is 0x4A, and the 0x02 bit in it is the stray pixel. With the corrected digit the row becomes 0x48. For glyph 0x22 both halves are affected: row 5 is 0xAA today and becomes 0x88. Codes with a 2 in the high or the low position number 31 in total, and each of them changes in row 5 and in no other row.

The smallest repair is to replace one 0xA0 with 0x80. I want to go a little further, because the notation is probably why the mistake is hard to see. A digit is three pixels wide, yet every row is written as a hex byte whose lower five bits are always zero, and the reader has to translate 0xA0 into "left and right" in their head. Writing each row as a three-bit binary literal puts the pixels directly in the source, and 0b101 between 0b100 and 0b111 in a 2 is then noticeable.

I also consider full eight-bit binary literals, which would let the loop stay untouched. They would make each entry very long and fill it with five constant zeros per row, which hides the shape again. Three bits say exactly what a digit row can contain, so I prefer them and accept that the loop has to place the digits itself.

The placement follows from the current layout. The high digit occupies columns 0 to 2, so its three bits move left by five: 0b111 << 5 is 0xE0. The low digit occupies columns 4 to 6, so its bits move left by one: 0b111 << 1 is 0x0E, which equals the present 0xE0 >> 4. Columns 3 and 7 stay blank as before. The largest combined value is 0xEE, so the cast to std::uint8_t loses nothing.

The existing example in the comment is a good check on the new arithmetic. Row 1 of glyph 0x1F is 0x40 | 0x0E today, which gives 0x4E, and (0b010 << 5) | (0b111 << 1) gives 0x4E too. The comment has to describe the new shifts, since its current wording explains the right shift by four. The comment above the table must also say what a literal means and that its leftmost bit is the leftmost pixel.

The signature of writeHexCharset stays the same, so its callers need no change. The converter also fills its font through this function, so its hex font gets the corrected 2 as well, and a conversion that uses that font may pick different glyphs in places. That is the right consequence, because the editor and the converter should agree on the shape. Any stored expectation that contains the old row of a 2 still has to be checked, as it would be recording the mistake.

A test should pin row 5 of glyph 0x12 as 0x48 and of glyph 0x22 as 0x88, which covers the digit in both positions. Row 1 of glyph 0x1F as 0x4E guards the placement of the two halves. It is also worth comparing the glyphs without a 2 against their present bytes, because the whole table is rewritten in another notation and a slip in any entry would otherwise go unnoticed.

@@ -32,24 +32,26 @@
     {"ace", kCharsetJupiterAce, 1024, true, kBlack, kWhite, false},
 };
 
-// Digits 0..F, 3 pixels wide in columns 0..2, rows 1..6.
+// Digits 0..F, 3 pixels wide, in rows 1..6 of the glyph. Each literal is one row from top to
+// bottom and shows its pixels as they appear, the leftmost bit being the leftmost pixel.
+// writeHexCharset moves them to their columns.
 constexpr std::uint8_t HexDigitTable[16][8] = {
-    {0x00, 0xE0, 0xA0, 0xA0, 0xA0, 0xA0, 0xE0, 0x00},
-    {0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00},
-    {0x00, 0xE0, 0x20, 0xE0, 0x80, 0xA0, 0xE0, 0x00},
-    {0x00, 0xE0, 0x20, 0xE0, 0x20, 0x20, 0xE0, 0x00},
-    {0x00, 0x20, 0xA0, 0xA0, 0xE0, 0x20, 0x20, 0x00},
-    {0x00, 0xE0, 0x80, 0xE0, 0x20, 0x20, 0xE0, 0x00},
-    {0x00, 0xE0, 0x80, 0xE0, 0xA0, 0xA0, 0xE0, 0x00},
-    {0x00, 0xE0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00},
-    {0x00, 0xE0, 0xA0, 0xE0, 0xA0, 0xA0, 0xE0, 0x00},
-    {0x00, 0xE0, 0xA0, 0xE0, 0x20, 0x20, 0xE0, 0x00},
-    {0x00, 0x40, 0xA0, 0xE0, 0xA0, 0xA0, 0xA0, 0x00},
-    {0x00, 0xE0, 0xA0, 0xC0, 0xA0, 0xA0, 0xE0, 0x00},
-    {0x00, 0xE0, 0xA0, 0x80, 0x80, 0xA0, 0xE0, 0x00},
-    {0x00, 0xC0, 0xA0, 0xA0, 0xA0, 0xA0, 0xC0, 0x00},
-    {0x00, 0xE0, 0x80, 0xC0, 0x80, 0x80, 0xE0, 0x00},
-    {0x00, 0xE0, 0x80, 0xC0, 0x80, 0x80, 0x80, 0x00},
+    {0b000, 0b111, 0b101, 0b101, 0b101, 0b101, 0b111, 0b000},
+    {0b000, 0b010, 0b010, 0b010, 0b010, 0b010, 0b010, 0b000},
+    {0b000, 0b111, 0b001, 0b111, 0b100, 0b100, 0b111, 0b000},
+    {0b000, 0b111, 0b001, 0b111, 0b001, 0b001, 0b111, 0b000},
+    {0b000, 0b001, 0b101, 0b101, 0b111, 0b001, 0b001, 0b000},
+    {0b000, 0b111, 0b100, 0b111, 0b001, 0b001, 0b111, 0b000},
+    {0b000, 0b111, 0b100, 0b111, 0b101, 0b101, 0b111, 0b000},
+    {0b000, 0b111, 0b001, 0b001, 0b001, 0b001, 0b001, 0b000},
+    {0b000, 0b111, 0b101, 0b111, 0b101, 0b101, 0b111, 0b000},
+    {0b000, 0b111, 0b101, 0b111, 0b001, 0b001, 0b111, 0b000},
+    {0b000, 0b010, 0b101, 0b111, 0b101, 0b101, 0b101, 0b000},
+    {0b000, 0b111, 0b101, 0b110, 0b101, 0b101, 0b111, 0b000},
+    {0b000, 0b111, 0b101, 0b100, 0b100, 0b101, 0b111, 0b000},
+    {0b000, 0b110, 0b101, 0b101, 0b101, 0b101, 0b110, 0b000},
+    {0b000, 0b111, 0b100, 0b110, 0b100, 0b100, 0b111, 0b000},
+    {0b000, 0b111, 0b100, 0b110, 0b100, 0b100, 0b100, 0b000},
 };
 
 }  // namespace
@@ -83,11 +85,14 @@
 
 void writeHexCharset(CharsetBuffer& charset)
 {
-    // The high digit keeps the left half of the glyph and the low digit is shifted into the right
-    // half. For glyph 0x1F, row 1 is 0x40 | (0xE0 >> 4) = 0x4E.
+    // The high digit goes to columns 0..2 of the glyph and the low digit to columns 4..6; columns
+    // 3 and 7 stay blank. For glyph 0x1F, row 1 is (0b010 << 5) | (0b111 << 1) = 0x4E.
     for (int n = 0; n < kGlyphCount; ++n)
-        for (int r = 0; r < 8; ++r)
-            charset[8 * n + r] = static_cast<std::uint8_t>(HexDigitTable[n / 16][r] | (HexDigitTable[n % 16][r] >> 4));
+        for (int r = 0; r < 8; ++r) {
+            const int high = HexDigitTable[n / 16][r] << 5;
+            const int low = HexDigitTable[n % 16][r] << 1;
+            charset[8 * n + r] = static_cast<std::uint8_t>(high | low);
+        }
 }
 
 void loadCharsetPreset(EditorState& state, EditorHost& host, const CharsetPreset& preset)
